The HDR summary reports a maximum content or average light level of 0 as a measured 0 cd/m2, although 0 means that the bound is not given. Show such bounds as unknown, as null in the JSON, and treat a light level without either bound as absent, so that readers are not misled and the container's values can stand in.

AddHdrSummary takes a light level at face value as soon as the optional holds one. In the content light level SEI message, however, 0 in either field says that no upper bound is indicated, and encoders can write the message with both fields 0. The present lines turn that into the text "light level 0 cd/m2, average 0" and into two zeros in the JSON, which reads as a measurement of black pictures. The same pair of zeros also blocks the fallback: values.lightLevel is set, so stream.lightLevel is not consulted, even if the container has real numbers.

I treat the two situations separately. If both fields are 0, the light level carries no information, so it gives way to the container's value. If the result is still two zeros, I reset the optional. This has to happen before the check for having nothing to report, because otherwise a stream with nothing else to say could get an HDR line with empty text. If only one field is 0, the other is still useful, so the text names just the known bound and the JSON has null for the missing one. Null is already what both keys hold when there is no light level, so consumers of the JSON should know how to handle it. Suppressing only the text would be smaller, but programs would still read 0 as a value.

With 1000 and 0, the text piece is now "light level 1000 cd/m2, average 0"; it becomes "light level 1000 cd/m2", and max_average_light_level changes from 0 to null. With 0 and 0 in the pictures and 1000 and 400 in the container, the present text reports the zeros, while the new text is "light level 1000 cd/m2, average 400". That last wording stays the same whenever both bounds are given.

I do not merge single fields: if the pictures give 1000 and 0, that pair still wins over the container's. Tests should pin down each bound missing alone, zeros in the pictures with real values in the container, and zeros as the only HDR information, where "hdr" is null and no line appears.

@@ -57,6 +57,16 @@
   return fmt::format("8.{}", record.dv_bl_signal_compatibility_id);
 }
 
+// A bound of 0 in a light level says that the bound is not given.
+Json LightBoundJson(uint16_t bound) { return bound == 0 ? Json(nullptr) : Json(bound); }
+
+// Names the bounds that are given, of which there is at least one.
+std::string LightLevelText(const LightLevel& level) {
+  if (level.maxContent == 0) return fmt::format("average light level {} cd/m2", level.maxAverage);
+  if (level.maxAverage == 0) return fmt::format("light level {} cd/m2", level.maxContent);
+  return fmt::format("light level {} cd/m2, average {}", level.maxContent, level.maxAverage);
+}
+
 // HLG is decided by the transfer alone; PQ counts as HDR10 only with BT.2020 primaries and a
 // mastering display, otherwise it is plain PQ, and any other transfer gives an empty kind.
 std::string KindOf(const StreamHdr& values, uint32_t primaries, uint32_t transfer) {
@@ -96,7 +106,9 @@
   // Values seen in the pictures win; the container's values fill only what the pictures lacked.
   StreamHdr values = seen.values;
   if (!values.mastering) values.mastering = stream.mastering;
-  if (!values.lightLevel) values.lightLevel = stream.lightLevel;
+  // A light level that gives neither bound counts as none.
+  if (!values.lightLevel || values.lightLevel == LightLevel{}) values.lightLevel = stream.lightLevel;
+  if (values.lightLevel == LightLevel{}) values.lightLevel.reset();
   const std::string kind = KindOf(values, primaries, transfer);
   const bool vision = stream.dolbyVision.has_value() || seen.dolbyVision;
   // With nothing at all to report the object is null and no HDR line is written.
@@ -121,11 +133,10 @@
   }
   json["mastering_display"] = values.mastering ? MasteringJson(*values.mastering) : Json(nullptr);
   if (values.mastering) add(MasteringText(*values.mastering));
-  json["max_content_light_level"] = values.lightLevel ? Json(values.lightLevel->maxContent) : Json(nullptr);
-  json["max_average_light_level"] = values.lightLevel ? Json(values.lightLevel->maxAverage) : Json(nullptr);
-  if (values.lightLevel)
-    add(fmt::format("light level {} cd/m2, average {}", values.lightLevel->maxContent,
-                    values.lightLevel->maxAverage));
+  const LightLevel light = values.lightLevel.value_or(LightLevel{});
+  json["max_content_light_level"] = LightBoundJson(light.maxContent);
+  json["max_average_light_level"] = LightBoundJson(light.maxAverage);
+  if (values.lightLevel) add(LightLevelText(light));
   section.AddValue("hdr", json);
   section.AddLine("HDR", text);
 }
